The tests for the card's three time segments leave gaps. The row that builds them sends zero for both TE2 and TS3, so exchanging those two would pass. On the decoding side, TS1, TE2 and TS3 are not compared at all. The window's six segment edits and the round trip through the controller do not check segment times either.

Please make the tests tell all six times apart when a record is built, decoded, shown in the card fields and read back from a controller. A mix-up here would give a cardholder access at the wrong hours.

A card record carries three time segments as six times of two bytes each, in the order TS1, TE1, TS2, TE2, TS3, TE3. They start at offset 50 of the write request and at offset 42 of the bare record, because the request has an 8-byte head. All six have the same form, so the likely mistake is not a wrong conversion but a right conversion in the wrong place. A test guards against that only if neighbouring times differ from each other.

The existing build row does not do that. It expects `0000173B081E00000000FF63`, where TS1 is 00:00, TE1 is 23:59, TS2 is 08:30, TE2 and TS3 are both zero, and TE3 shows the missing range test. If the builder wrote TS3 where TE2 belongs and TE2 where TS3 belongs, the bytes would still be `0000 173B 081E 0000 0000 FF63` and the row would pass. The row is good at showing defaults and the unchecked range, so I keep it and put a second one beside it.

The new build row gives the six texts 01:02, 03:04, 05:06, 07:08, 09:10 and 11:12. The expected bytes are `0102 0304 0506 0708 090A 0B0C`, since decimal 10, 11 and 12 become 0A, 0B and 0C. With TE2 and TS3 exchanged, the builder would give `0102 0304 0506 090A 0708 0B0C`, and the comparison would fail. Hour and minute also differ within each time, so swapping those two bytes shows up as well. No byte value occurs twice, which makes a failed comparison easy to read.

Decoding has a wider gap. The function that picks the field to compare has branches for `te1`, `ts2` and `te3`, but none for `ts1`, `te2` or `ts3`. A decoder that filled those three from the wrong offsets would pass the table. I add the three missing branches in record order, so the chain reads like the record layout.

For the decode rows I use one record patched at offset 42 with the same twelve bytes, and six rows that each name one time. One shared record helps here: with a separate record per row, zeros in the other places would not tell which neighbour was read. For example, the `te2` row expects "07:08"; a decoder that reads the TS3 bytes into `te2` gives "09:10" and fails. If the row failed, its name would say which time is wrong, which a single joined comparison would not do as clearly.

The decoder also has a special rule for zero. An existing row shows that TE1 00:00 becomes 23:59, and another shows that TS2 00:00 stays. The header states this replacement for TE1 alone, so an unused second or third segment has to remain 00:00 to 00:00. If the rule spread to TE2 or TE3, an empty segment would look like one that covers the whole day. The reference record has zeros in both places, so two rows on it pin that "te2" and "te3" stay "00:00".

The window is the next place where an exchange can happen. `ShowCardRecord` puts the six times into six separate edits, and `CardInputsFromFields` reads them back for a writer. A round trip alone is not enough: if the shower and the reader mixed up the same two edits, the bytes would come back unchanged while the user saw the times in the wrong edits. The new test therefore compares the texts in the edits first and compares the rebuilt bytes only afterwards.

I run that window test for both `StartPickerEndText` and `Pickers`. These rules choose where the validity comes from, and the segments should come from the same edits under either of them. The shown record carries the validity of the reference card, which is a proper date at both ends, so neither rule has a reason to refuse the card. I check `ok()` with the error text before looking into the bytes, so a refusal gives its reason instead of a confusing byte difference.

In the controller test the first window sets a PIN, a name, an access mask and the validity, but no segment times, so the segments travel with whatever the edits start with. I type six different times there: 05:30, 06:45, 08:30, 12:00, 13:15 and 17:45. The second window must then show exactly these after reading the card. The test already compares the rebuilt request with the one sent, and with distinct times in place that comparison also says something about the segments.

I considered changing the existing rows to use distinct values instead. That would lose what they show today, namely the defaults in the build row and the negative hour and minute 99 that go out unchecked as FF and 63. Separate rows keep both meanings apart. I also leave the refusal messages alone: this work is about the places of the times, not about the wording for a bad one.

Two tests need the texts of the six edits in order, so I write one small helper, `SegmentsShown`, that returns them as a `QStringList`. The order is then written down once, and comparing lists reports the index of the first difference. The expected lists contain commas inside braces, which the `QCOMPARE` macro would split into several arguments. I either name the list first or wrap it in parentheses.

Nothing in the program itself has to change for this. The expected values follow from the record layout, from the "%02d:%02d" form of the decoded times and from the documented rule for TE1. The one assumption I make about the emulator is that it stores the segment bytes as sent, without judging them. That is probably so, because the test already expects the stored record to match the request apart from the card number.

@@ -93,6 +93,14 @@
     return b;
 }
 
+// The six time segment edits in the order of the record: TS1 TE1 TS2 TE2 TS3 TE3. As one list, a
+// failed comparison names the index of the first edit that differs.
+QStringList SegmentsShown(const TCardFields* f)
+{
+    return {f->edCardTS1->text(), f->edCardTE1->text(), f->edCardTS2->text(),
+            f->edCardTE2->text(), f->edCardTS3->text(), f->edCardTE3->text()};
+}
+
 } // namespace
 
 // One emulator serves the whole run, while each test that needs a window creates its own. Faults
@@ -169,6 +177,16 @@
         // are the defaults, TS2 08:30 is 08 1E, TE2 and TS3 are zero, and TE3 shows the missing
         // range test: -1 becomes FF and 99 becomes 63.
         QTest::newRow("time segments") << in << 96 << 50 << Hex("0000173B081E00000000FF63");
+        in = Reference();
+        in.ts1 = QStringLiteral("01:02");
+        in.te1 = QStringLiteral("03:04");
+        in.ts2 = QStringLiteral("05:06");
+        in.te2 = QStringLiteral("07:08");
+        in.ts3 = QStringLiteral("09:10");
+        in.te3 = QStringLiteral("11:12");
+        // No byte occurs twice, so two times exchanged, or an hour and its minute, change the
+        // result. The row above cannot tell TE2 from TS3, which are both zero there.
+        QTest::newRow("six different times") << in << 96 << 50 << Hex("0102 0304 0506 0708 090A 0B0C");
         in = Reference();
         in.name = QStringLiteral("AB");
         // Two units are 4 bytes and the 28 zeros fill the rest of the 32-byte name field. The
@@ -386,6 +404,19 @@
         QTest::newRow("TE1 00:00 as 23:59") << Patched(ref, 44, Hex("0000")) << "te1" << "23:59";
         QTest::newRow("TS2 00:00 stays") << ref << "ts2" << "00:00";
         QTest::newRow("TE3") << Patched(ref, 52, Hex("0905")) << "te3" << "09:05";
+        // Only the first end time has a usual value for zero. An unused second or third segment
+        // must not turn into one that lasts until 23:59.
+        QTest::newRow("TE2 00:00 stays") << ref << "te2" << "00:00";
+        QTest::newRow("TE3 00:00 stays") << ref << "te3" << "00:00";
+        // One record with six different times for all six rows, so a time read from a neighbour's
+        // bytes gives a wrong text and not another zero.
+        const QByteArray six = Patched(ref, 42, Hex("0102 0304 0506 0708 090A 0B0C"));
+        QTest::newRow("six times: TS1") << six << "ts1" << "01:02";
+        QTest::newRow("six times: TE1") << six << "te1" << "03:04";
+        QTest::newRow("six times: TS2") << six << "ts2" << "05:06";
+        QTest::newRow("six times: TE2") << six << "te2" << "07:08";
+        QTest::newRow("six times: TS3") << six << "ts3" << "09:10";
+        QTest::newRow("six times: TE3") << six << "te3" << "11:12";
         QTest::newRow("start time") << Patched(ref, 24, Hex("0709")) << "startTime" << "07:09";
         // 0x55 has bit 0 set and is still no user: the low digit is compared as a whole, and 5 is
         // neither 1 (user) nor 2 (admin). Only the 0x40 flag is left to show.
@@ -423,8 +454,11 @@
         else if (field == QLatin1String("pin")) actual = v.pin;
         else if (field == QLatin1String("access")) actual = v.access;
         else if (field == QLatin1String("week")) actual = v.week;
+        else if (field == QLatin1String("ts1")) actual = v.ts1;
         else if (field == QLatin1String("te1")) actual = v.te1;
         else if (field == QLatin1String("ts2")) actual = v.ts2;
+        else if (field == QLatin1String("te2")) actual = v.te2;
+        else if (field == QLatin1String("ts3")) actual = v.ts3;
         else if (field == QLatin1String("te3")) actual = v.te3;
         else if (field == QLatin1String("startTime")) actual = v.startTime;
         else if (field == QLatin1String("name")) actual = v.name;
@@ -664,6 +698,31 @@
         QCOMPARE(back.bytes.mid(20, 12), rec.mid(20, 12));
     }
 
+    // The six times pass through six edits, whichever rule gives the validity.
+    void timeSegmentsKeepTheirPlaces_data()
+    {
+        QTest::addColumn<int>("validity");
+        QTest::newRow("finger card") << int(CardValidityFrom::StartPickerEndText);
+        QTest::newRow("database card") << int(CardValidityFrom::Pickers);
+    }
+    void timeSegmentsKeepTheirPlaces()
+    {
+        QFETCH(int, validity);
+        WindowFixture fx;
+        TfrmModule* w = fx.Create();
+        const QByteArray times = Hex("0102 0304 0506 0708 090A 0B0C");
+        w->gbCard->ShowCardRecord(Decode(Patched(ReferenceRecord(), 42, times)), {.pickers = true});
+        // Checked before the way back: two edits mixed up in both directions would still return
+        // the right bytes.
+        const QStringList expected{QStringLiteral("01:02"), QStringLiteral("03:04"), QStringLiteral("05:06"),
+                                   QStringLiteral("07:08"), QStringLiteral("09:10"), QStringLiteral("11:12")};
+        QCOMPARE(SegmentsShown(w->gbCard), expected);
+        const BuiltBytes back =
+            BuildCardRecord(w->gbCard->CardInputsFromFields(w->gbCard->edCardAddUID->text(), CardValidityFrom(validity)));
+        QVERIFY2(back.ok(), qPrintable(back.error));
+        QCOMPARE(back.bytes.mid(42, 12).toHex(' '), times.toHex(' '));
+    }
+
     // Start and end are judged each by itself: a date that fits is still shown when the other does
     // not.
     void datesThePickersCannotHold_data()
@@ -727,6 +786,13 @@
         w->gbCard->dtpCardAddStart->setDate(QDate(2021, 2, 3));
         // Only the time is changed, so the end stays on the initial day of the picker.
         w->gbCard->mdCardAddEndTime->setText(QStringLiteral("17:30"));
+        // Six different times, so the second window shows whether each came back to its own edit.
+        w->gbCard->edCardTS1->setText(QStringLiteral("05:30"));
+        w->gbCard->edCardTE1->setText(QStringLiteral("06:45"));
+        w->gbCard->edCardTS2->setText(QStringLiteral("08:30"));
+        w->gbCard->edCardTE2->setText(QStringLiteral("12:00"));
+        w->gbCard->edCardTS3->setText(QStringLiteral("13:15"));
+        w->gbCard->edCardTE3->setText(QStringLiteral("17:45"));
         const BuiltBytes req =
             CardWriteRequest(w->gbCard->CardInputsFromFields(QStringLiteral("1122334455667788"), CardValidityFrom::Pickers));
         QVERIFY(req.ok());
@@ -761,6 +827,9 @@
         QCOMPARE(w2->gbCard->edCardAccess->text(), QStringLiteral("ABC"));
         QCOMPARE(w2->gbCard->edCardAddStart->text(), QStringLiteral("2021/02/03 00:00"));
         QCOMPARE(w2->gbCard->mdCardAddEndTime->text(), QStringLiteral("17:30"));
+        QCOMPARE(SegmentsShown(w2->gbCard),
+                 (QStringList{QStringLiteral("05:30"), QStringLiteral("06:45"), QStringLiteral("08:30"),
+                              QStringLiteral("12:00"), QStringLiteral("13:15"), QStringLiteral("17:45")}));
         // What it shows builds the same card again.
         QCOMPARE(CardWriteRequest(w2->gbCard->CardInputsFromFields(w2->gbCard->edCardAddUID->text(), CardValidityFrom::Pickers)).bytes,
                  req.bytes);
